A Type 13 segment whose epoch directory disagrees with its epoch list can send the search to the wrong states. Evaluation then silently extrapolates from a window that does not surround the requested epoch. Such a segment should give a Type 13 segment error, while sound segments evaluate as before.

Type13Segment::evaluate passes the window in window_epochs_ and window_states_ straight to evaluate_type13_window. That function receives the epochs, the states and the requested epoch, but not the index that the search returned, so it cannot tell that the window was chosen from a wrong index. The index comes from EpochTable, which reads the directory and one group of at most 100 epochs. If a directory entry disagrees with the epoch it should repeat, the search probably picks the wrong group and returns that group's edge. The window there can be finite and increasing, so the polynomial is extrapolated and the result looks like a valid state.

Suppose a segment has 250 states 60 s apart from epoch 0, a window of 4, and a first directory entry of 9000 instead of 5940. For epoch 7230 the search probably stays in the first group and returns 100. The window then holds 5880, 5940, 6000 and 6060, and the present code returns a state extrapolated 1170 s past its last epoch. With the check, *after - first is 2, and the epoch at that place, 6000, is not after 7230, so the call fails with WindowEpochs. With a correct directory the index is 121 and the window holds 7140, 7200, 7260 and 7320. Since 7200 <= 7230 < 7260, evaluation goes ahead.

I compare the requested epoch with the window's epochs on both sides of the returned index. Requiring it to lie between the first and last window epochs would be simpler, but it would reject requests before the first stored epoch or after the last one, and a window of one state almost everywhere. Checking the whole directory at load would cost one more read per entry, whereas these epochs are already in memory. The check has to run on every call, because a window kept from an earlier call can meet a new epoch.

When the index is 0 there is no earlier epoch to compare, and when it equals the window size there is no later one in the window, so each comparison is skipped in its case. A NaN fails either comparison and gives the same WindowEpochs reason. Tests should pin down a wrong directory entry in each direction, an epoch equal to a stored one, requests beyond both ends of the table, and a window of one state.

@@ -20,6 +20,14 @@
 // Every error in this file is reported as a Type 13 segment error with its reason.
 std::unexpected<SpkError> fail(R reason) {
     return std::unexpected(SpkError::invalid_typed_segment(SPK_TYPE_13, reason));
+}
+
+// Whether the epoch lies where the search placed it among the window's epochs: not before
+// epochs[after - 1] and before epochs[after]. after runs from 0 to the window size; at either end
+// the window has no epoch on that side to compare. The comparisons also reject NaN.
+bool window_matches_search(std::span<const double> epochs, std::uint32_t after, double epoch) {
+    if (after > 0 && !(epochs[after - 1] <= epoch)) return false;
+    return after == epochs.size() || epochs[after] > epoch;
 }
 
 }  // namespace
@@ -160,7 +168,12 @@
         if (!epochs) return std::unexpected(std::move(epochs.error()));
         loaded_first_ = first;
     }
-    return evaluate_type13_window(std::span(window_epochs_.data(), window_),
+    // A directory that disagrees with the epochs sends the search to the wrong group; the window
+    // would then be in order but away from the epoch. Checked on every call, as the window may
+    // have been loaded for another epoch.
+    const std::span<const double> window_epochs(window_epochs_.data(), window_);
+    if (!window_matches_search(window_epochs, *after - first, epoch)) return fail(R::WindowEpochs);
+    return evaluate_type13_window(window_epochs,
                                   std::span(window_states_.data(), 6 * std::size_t{window_}), epoch);
 }
 
